The dictionary tests say too little about a dictionary that is missing or cannot be read. The damaged-dictionary test looks up a text without blanks, so it passes whether the faulty catalog is consulted or no lookup is made.

Please make that test tell the two apart. Please also cover a language whose own dictionary is absent, a dictionary file that is empty, is not in the catalog notation or is cut short, recovery once a good file is named again, and the debug mark for an empty file. Users must always get readable text back, so this behaviour should be pinned down.

The weakness is clearest in the damaged-dictionary test. Its comment says that the lookup really goes through the faulty file, but the only text it translates is "Bonjour", without blanks. TranslateString gives a text back unchanged when no set is in force or the set has no source file, and trims it when a loaded dictionary has no usable entry. For "Bonjour" both paths give "Bonjour", so the assertion cannot tell which one ran. The ASSERT_NE on DefaultDic shows that a set exists, but not that its source catalog was consulted.

Blanks separate the two paths. With " Bonjour " the untouched path gives " Bonjour " and a miss in an empty catalog gives "Bonjour". I keep the existing lookup first, because it is the one that triggers the faulty read, and then look up the text with blanks. I also check that the source catalog holds 0 messages. Together these state what the comment already claims.

The opposite case is a language that is known but has no dictionary of its own. I set the language to ENU and provide only Dic_src.DEU.DUT, so a usable file is present under the wrong name. DefaultLanguageId must still be 1033, and "  Bonjour  " must come back with both pairs of blanks. If the program picked up the other language's file, the result would be "Hello"; if it loaded an empty catalog, the result would be "Bonjour". I do not assert whether a set exists in this case, because the text is unchanged either way and that is what a user notices.

For files that exist but cannot be read, I want three different faults: a file of zero bytes, a line that is not in the object notation, and a catalog that stops inside a quoted string. In the third, the message for "Bonjour" is complete before the cut, so a loader that kept what it had read so far would answer "Hello". The dictionary set class documents that a file that does not load gives an empty catalog, so the expected answer for " Bonjour " is "Bonjour" in all three cases, with a count of 0.

I could start the units once per fault, as the damaged-dictionary test does, but that means three nearly identical tests. SetFileName drops the catalog already loaded for its kind, so one running set can go through all the faults. After each fault the test names the good file again and expects "Hello". This also pins down recovery: an empty catalog left by a bad file must not survive the naming of another file. Going back to the good file on every pass also means that the name really changes each time, so the test does not depend on what happens when the same name is set twice.

The debug mark has a related edge. The present test gives dic_Doc no file and expects "!dic! Aide " for " Aide ", with the blanks kept after the mark. Once dic_Doc names an empty file, the kind has a catalog, although it holds no entries. The same text must then give "!msg! Aide", trimmed. A person searching for untranslated texts relies on that difference, since one mark means that the kind has no dictionary and the other that an entry was not found. I put this after the existing checks of that test so that they still run against a set whose dic_Doc has no file.

I leave out a file name that points to nothing on disk. It probably ends in an empty catalog too, but that still has to be checked against the loader, and files that are present but unusable already cover the fallback. The missing-dictionary case is covered through the normal start, where the language code decides which file is wanted.

Everything here describes behaviour the program should already have, so no production code has to change. The existing assertions keep their order and their expected values. All the files are written to the fixture's temporary folder, so nothing is left for a later test to find.

@@ -137,6 +137,16 @@
     EXPECT_EQ(GlbTranslateDictionaries->Translate(dic_Source, "Bonjour", 1036), "Bonjour");
 }
 
+TEST_F(Translate, ALanguageWithoutItsDictionaryLeavesTextsUntouched)
+{
+    // The only file serves another language, and must not stand in for the missing one.
+    AddDictionary("Dic_src.DEU.DUT");
+    SetLanguage("ENU");
+    Start();
+    EXPECT_EQ(GlbTranslateDictionaries->DefaultLanguageId(), 1033);
+    EXPECT_EQ(TranslateString("  Bonjour  "), "  Bonjour  ");
+}
+
 TEST_F(Translate, TextsNotWorthALookupComeBackUntouched)
 {
     AddDictionary("Dic_src.ENU.DUT");
@@ -185,6 +195,11 @@
     EXPECT_EQ(TranslateString("  Inconnu "), "!msg! Inconnu");
     EXPECT_EQ(TranslateString("Bonjour"), "Hello");
     EXPECT_EQ(TranslateString("@Bonjour@"), "@Bonjour@");
+    // An empty file still counts as a dictionary, one without entries: the text that had no
+    // dictionary above now gets the other mark and is trimmed.
+    WriteFile(FDir.File("empty.DUT"), "");
+    Dics->SetFileName(dic_Doc, FDir.File("empty.DUT"));
+    EXPECT_EQ(Dics->Translate(dic_Doc, " Aide "), "!msg! Aide");
 }
 
 TEST_F(Translate, DefaultLanguageIsWrittenToTheRegistry)
@@ -346,6 +361,30 @@
     EXPECT_EQ(GetCurrentDictionaries()->GetMsgs(dic_Source)->Count(), 0);
 }
 
+TEST_F(Translate, AnUnreadableDictionaryServesNothingUntilAGoodOneIsNamed)
+{
+    AddDictionary("Dic_src.ENU.DUT");
+    SetLanguage("ENU");
+    Start();
+    TTranslateDicsRef Dics = GlbTranslateDictionaries->DefaultDic();
+    ASSERT_NE(Dics, nullptr);
+    // Empty, not in the notation, and cut short inside a text after one whole message.
+    for (const char* Content : {"", "Bonjour = Hello\r\n",
+                                "object TQ7Msgs\r\n"
+                                "  object TQ7Msg\r\n    Native = 'Bonjour'\r\n    Translate = 'Hello'\r\n  end\r\n"
+                                "  object TQ7Msg\r\n    Native = 'Fich"}) {
+        SCOPED_TRACE(Content);
+        WriteFile(FDir.File("unreadable.DUT"), Content);
+        Dics->SetFileName(dic_Source, FDir.File("unreadable.DUT"));
+        EXPECT_EQ(TranslateString(" Bonjour "), "Bonjour");
+        ASSERT_NE(Dics->GetMsgs(dic_Source), nullptr);
+        EXPECT_EQ(Dics->GetMsgs(dic_Source)->Count(), 0);
+        // Naming another file drops the empty catalog.
+        Dics->SetFileName(dic_Source, FDir.File("Dic_src.ENU.DUT"));
+        EXPECT_EQ(TranslateString(" Bonjour "), "Hello");
+    }
+}
+
 TEST_F(Translate, TranslationsGoOnWhileLanguagesAndFiltersChange)
 {
     AddDictionary("Dic_src.ENU.DUT");
@@ -430,4 +469,7 @@
     // and not through the path without a language.
     ASSERT_NE(GlbTranslateDictionaries->DefaultDic(), nullptr);
     EXPECT_EQ(TranslateString("Bonjour"), "Bonjour");
-}
+    // The lost blanks show that the lookup was made, in a catalog left empty.
+    EXPECT_EQ(TranslateString(" Bonjour "), "Bonjour");
+    EXPECT_EQ(GetCurrentDictionaries()->GetMsgs(dic_Source)->Count(), 0);
+}
